The template checks only ever walk drawings that are laid out correctly, and each of those walks is expected to report no faults. If the layout walk stopped comparing a CRC or a sentinel but still counted it, these tests would keep passing and a bad template could go out with the program.

Please also cover damaged drawings. One changed byte in the file header, in an entity record, in a layer record, or in the first or last sentinel of the file should be reported as exactly one fault, and only the count for that kind of check should drop.

The existing tests use the layout walk in one direction. The empty drawing goes through `WriteR12` and `WalkDwg12Layout`, and the test expects an empty `Faults` list, no entity records and 2 * 14 sentinels. That shows the walk accepts a good file, but it says nothing about whether the walk rejects a bad one. A walk that raised its counters without comparing anything would satisfy the same expectations, so the evidence about the templates is only as good as a property this test file never examines.

The missing piece is a negative case. I start from a small drawing with layer "0" and a single line, because every kind of record I want to damage then exists in it. The test first asserts that this drawing walks without faults and has exactly one entity CRC. Without that baseline, a later fault could come from the drawing itself instead of from the byte I change. Each case works on its own copy of the bytes, inverts one byte and walks the copy, so the cases cannot affect each other.

The choice of bytes matters, because the walk also reads offsets, sizes and record lengths from the file. Inverting one of those would send it to the wrong place and produce a series of faults whose number is hard to predict. I therefore choose bytes that are checked but do not steer the walk. In the file header that is `kR12ViewDirectionOffset`, 569, which lies below the header CRC at 0x6BD and outside the table headers. In the line's record it is the byte 4 past `kDwg12EntitiesStart`, just after the two-byte record length at offset 2. The walk accepts no record shorter than 10 bytes, so that byte always comes before the record's CRC.

The layer record has no fixed position, since the entity section in front of it varies in length. I read its start from the layer table's header, whose four-byte little-endian start offset sits 6 bytes into the slot, and damage the first byte found there. Adding up section sizes by hand would also give a position, but it would repeat the writer's layout in the test. The two sentinel cases are simpler: the first sentinel begins at `kDwg12HeaderCrcAt + 2`, and the last one ends the file, so its last byte is at `bytes.size() - 1`.

Take the sound drawing first: it gives no faults, 2 header CRCs, 1 entity CRC and 28 sentinels. With byte 569 inverted, the walk should give one fault and 1 header CRC, while the other counts stay as they were. With byte 1747 inverted, inside the line's record, it should give one fault and 0 entity CRCs, still with 28 sentinels. With the last byte of the file inverted, the sentinel count falls to 27 and every CRC still matches. Today no test in this group walks any of these inputs.

I compare all four counters with the baseline instead of only asking for a non-empty `Faults` list. A bare check for some fault would pass even if the walk blamed the wrong part or gave up early. I leave the wording of the fault texts alone, because the tests only need the damage to be found in the right kind of check. A changed phrase should not break them. The texts are still printed through `Joined` when the number of faults is wrong. A CRC-16 always detects a change confined to a single byte, so none of these cases depends on luck.

The cases share one loop over a small table, with `SCOPED_TRACE` naming the damaged part so that a failure points at its row. The file also starts to use `std::size_t` directly, so I include `<cstddef>`, and `<cstdint>` for the byte type. The opening comment should mention damaged drawings as well. The expectations for sound drawings stay in place, since the new case complements them.

@@ -1,9 +1,12 @@
 // The seven template drawings the build writes carry every check value a real R12 file carries,
 // where it carries it: the header's CRC, the sentinels around the entity section, each table, the
 // block and extra sections and the second header, and the CRC of every entity and table record
-// (the same walk passes the CAD program's own R11 drawings, tests/cad/formats).
+// (the same walk passes the CAD program's own R11 drawings, tests/cad/formats). The walk is tried
+// on damaged drawings too: a changed byte under a CRC or in a sentinel is one fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,20 @@
   std::string s;
   for (const std::string& x : v) s += x + "\n";
   return s;
+}
+
+// Where the file header says the layer table starts.
+std::size_t LayerTableStart(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t at = kDwg12Tables[1].HeaderAt + 6;
+  std::size_t start = 0;
+  for (std::size_t i = 4; i-- > 0;) start = start << 8 | bytes.at(at + i);
+  return start;
+}
+
+// The walk of a copy of the drawing with the byte at `at` inverted.
+dwg12test::LayoutWalk WalkDamaged(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+  return dwg12test::WalkDwg12Layout(bytes);
 }
 
 TEST(TemplateChecks, EveryCrcAndSentinelAsInARealR12File) {
@@ -61,5 +78,39 @@
   EXPECT_EQ(walk.Sentinels, 2 * 14);
 }
 
+TEST(TemplateChecks, ADamagedByteIsOneFaultInItsPart) {
+  templates::R12Drawing d;
+  d.Layers.push_back({"0", 7, false});
+  d.Entities.push_back(templates::R12Entity::Of(templates::R12Line{0, {10.0, 20.0}, {110.0, 20.0}}));
+  const std::vector<std::uint8_t> bytes = templates::WriteR12(d);
+  const dwg12test::LayoutWalk sound = dwg12test::WalkDwg12Layout(bytes);
+  ASSERT_TRUE(sound.Faults.empty()) << Joined(sound.Faults);
+  ASSERT_EQ(sound.EntityCrcs, 1);
+
+  // The byte to damage and how many checks of each kind fail with it. None of the bytes is an
+  // offset, a size or a record length, so the walk still finds every part.
+  struct Damage {
+    const char* Part;
+    std::size_t At;
+    int HeaderCrcs, EntityCrcs, TableCrcs, Sentinels;
+  };
+  const Damage damages[] = {
+      {"file header", templates::kR12ViewDirectionOffset, 1, 0, 0, 0},
+      {"first sentinel", kDwg12HeaderCrcAt + 2, 0, 0, 0, 1},
+      {"line record", kDwg12EntitiesStart + 4, 0, 1, 0, 0},
+      {"layer record", LayerTableStart(bytes), 0, 0, 1, 0},
+      {"last sentinel", bytes.size() - 1, 0, 0, 0, 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Part);
+    const dwg12test::LayoutWalk walk = WalkDamaged(bytes, damage.At);
+    EXPECT_EQ(walk.Faults.size(), 1u) << Joined(walk.Faults);
+    EXPECT_EQ(walk.HeaderCrcs, sound.HeaderCrcs - damage.HeaderCrcs);
+    EXPECT_EQ(walk.EntityCrcs, sound.EntityCrcs - damage.EntityCrcs);
+    EXPECT_EQ(walk.TableCrcs, sound.TableCrcs - damage.TableCrcs);
+    EXPECT_EQ(walk.Sentinels, sound.Sentinels - damage.Sentinels);
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
